The border tests barely exercise what a table edge goes through. The style chosen by the number of runs is checked for no runs and for five, but not for one, two or three. The stroke filter never gets a mix of visible and invisible runs, the background is always white, and the maximum width is taken from equal weights. A mistake in choosing or counting an edge's runs could pass unnoticed. Please cover these situations, including a call without a gap to fill, and keep every existing check.

A table edge gets its border in a few steps. The runs that draw the edge are picked out, their number decides which classification applies, and the largest stroke weight gives the width. The tests look closely at the classification step and only lightly at the steps around it. I want those outer steps pinned with inputs on which a wrong answer looks different from a right one.

The clearest gap is `BorderStyleForRunPaths`. In `CountsWithoutLooking` it gets an empty array, which must give `WzDocx_Border_Nil`, and five level lines, which must give `WzDocx_Border_Triple`. Neither input needs the runs to be examined at all. If two runs were sent to the wrong classification, or the gap pointer were dropped on the way, both checks would still pass.

The width check has a similar weakness. The five lines all have weight 1, so `MaxBorderWidthForRunPaths` could return the first, the last or the smallest weight and still satisfy `EXPECT_FLOAT_EQ(..., 1)`. Weights 0.5, 2 and 1 must give 2, which excludes the first, the last and the smallest at once. A second array with weights 3 and 1 must give 3, so the first run has to take part in the comparison as well.

For the choice by number I add a small helper, `styleByCount`, that calls `BorderStyleForRunPaths` on the edge from (0, 0) to (100, 0) against white. It leaves the array with the caller, because in several places the same array is asked twice or has just been given to the direct call. `twoRuns` releases its array, so the two helpers differ in ownership, and the comment on the new one says so.

One run gets a test of its own with three cases. A solid black line must be single, a dashed one dashed, and a white line on white nil. I also check `borderStyle` on each run, since the header promises that each classification of a run stores its style there. The dashed expectation does not come from nowhere: `TwoLines` already expects `WzDocx_Border_Dashed` when a dashed line of the same weight and lengths is drawn over a shorter solid one, and its comment says that the later line decides.

For two runs I reuse the existing case table instead of writing a second one. Each row goes through `twoRuns` as today and then through `styleByCount`, and both must give `c.style`. Take the row with weights 0.5 and 2 and centres 5 apart. Today only the direct call is checked, for `WzDocx_Border_ThickThinLargeGap` and a gap of 3.75. With the new lines the call by number must give the same style and must write 3.75 into `countedGap`, which starts at -1. If the pointer were lost, the value would stay at -1 and the check would fail.

I compare the gap only for the large-gap row. The header describes `gap` as receiving the gap of the large-gap styles and says nothing firm about the value for the others. An assertion that both calls leave the same number behind for a single or double border would pin something nobody has promised. The same row does let me check the null pointer, because the header allows `gap` to be null: the second `styleByCount` call passes none and must return the same style.

Three runs follow the same idea with the arrays that exist already. The heavy middle line, with centres at 0, 3.75 and 7.5, must give `WzDocx_Border_ThinThickThinLargeGap` and a gap of 2.5 by number too. The array with one line of another colour must give `WzDocx_Border_Double`. I choose these two because neither answer is `WzDocx_Border_Triple`, the style that five runs get without being looked at, so a wrong branch cannot hide behind a matching result.

The dashed pattern is currently set up twice inside `TwoLines` through a local `lengths` array, and the one-run test needs it a third time. I move it into a `dashed` helper that takes a run, sets the 3 on, 2 off pattern and returns the same run. The two existing expectations, `WzDocx_Border_DoubleWave` and `WzDocx_Border_Dashed`, keep their inputs and their values.

The background needs a second colour, so I add `kBlack`. The run made by `twoPieces(false)` is painted white, and on white `RunPath` gives `WzDocx_Border_Nil`. On black the paint differs from the background, so the answer must be `WzDocx_Border_Single`, and asking again on white must return to nil. I check `borderStyle` after both calls, which also shows that the stored style follows the last question and does not stick to an earlier one.

The stroke filter gets its own test with a white, a black and a red line. Against white it must keep the black and the red one, in that order. Against black it must keep the white and the red one. I compare the pointers and not just the count, because the count is 2 in both situations and would not show which run was dropped. The input array must still hold three runs afterwards, since the filter returns a new array.

The last addition joins the steps. `FindBorderRunPathArray` is documented as the parallel filter applied to the result of the stroke filter, and its present check keeps all four runs, so nothing there shows either filter removing anything. I give it a white line at y 10, a black one at 10 and a black one at 10.5. One run must remain, it must not be the white one, and its style by number must be single. The white run comes first on purpose: if the parallel filter ran first, the white line could stand in for the black ones. An empty array must give null, which follows from the documented answer for no runs.

There are things I leave out deliberately. I do not assert which of the two black lines survives, although the wording of the header suggests the first. I also do not assert the style for four runs, or the result of the stroke filter when every run is invisible, because I would be guessing at the contract in both cases. Vertical edges with several lines probably behave like horizontal ones, but that still has to be checked before a test states it.

On ownership, `arrayOf` takes over the references of the runs it receives. The raw pointers I keep for the comparisons are therefore valid only while that array lives, so every comparison comes before the release of the input array. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 namespace {
 
 const WzDocx_Color kWhite = {255, 255, 255, 255};
+const WzDocx_Color kBlack = {0, 0, 0, 255};
 
 // A horizontal rule from x 0 to `length` at y, stroked black.
 WzDocxRunPath* level(float y, float weight, int scan = 0, float length = 100, int rgb = 0)
@@ -23,6 +24,20 @@
     const int style = WzDocxRunPath::BorderStyleFor2RunPaths(runs, {0, 0}, {100, 0}, kWhite, gap, distance);
     runs->release();
     return style;
+}
+
+// The style the number of `runs` leads to; the array stays the caller's.
+int styleByCount(WzArray* runs, float* gap = nullptr)
+{
+    return WzDocxRunPath::BorderStyleForRunPaths(runs, {0, 0}, {100, 0}, kWhite, gap);
+}
+
+// `run` itself, its stroke now 3 on and 2 off.
+WzDocxRunPath* dashed(WzDocxRunPath* run)
+{
+    const double lengths[] = {3, 2};
+    run->pictInfo->setStrokeDash(lengths, 2, 0);
+    return run;
 }
 
 TEST(WzDocxRunPathBorders, CountsWithoutLooking)
@@ -37,6 +52,33 @@
     EXPECT_EQ(WzDocxRunPath::BorderStyleForRunPaths(five, {0, 0}, {100, 0}, kWhite, nullptr), WzDocx_Border_Triple);
     EXPECT_FLOAT_EQ(WzDocxRunPath::MaxBorderWidthForRunPaths(five), 1);
     five->release();
+    // The largest weight, wherever it stands.
+    WzArray* middle = arrayOf({level(0, 0.5f), level(5, 2), level(10, 1)});
+    EXPECT_FLOAT_EQ(WzDocxRunPath::MaxBorderWidthForRunPaths(middle), 2);
+    middle->release();
+    WzArray* first = arrayOf({level(0, 3), level(5, 1)});
+    EXPECT_FLOAT_EQ(WzDocxRunPath::MaxBorderWidthForRunPaths(first), 3);
+    first->release();
+}
+
+TEST(WzDocxRunPathBorders, OneLine)
+{
+    struct Case {
+        const char* name;
+        WzDocxRunPath* run;
+        int style;
+    };
+    const Case cases[] = {
+        {"solid", level(0, 1), WzDocx_Border_Single},
+        {"dashed", dashed(level(0, 1)), WzDocx_Border_Dashed},
+        {"white on white", level(0, 1, 0, 100, 0xFFFFFF), WzDocx_Border_Nil},
+    };
+    for (const Case& c : cases) {
+        WzArray* runs = arrayOf({c.run});
+        EXPECT_EQ(styleByCount(runs), c.style) << c.name;
+        EXPECT_EQ(c.run->borderStyle, c.style) << c.name;
+        runs->release();
+    }
 }
 
 TEST(WzDocxRunPathBorders, TwoLines)
@@ -55,22 +97,24 @@
     for (const Case& c : cases) {
         float gap = -1;
         EXPECT_EQ(twoRuns(level(0, c.w1, 1), level(c.y2, c.w2, 2), &gap), c.style) << c.name;
+        // The same lines by their number, with and without a gap to fill.
+        WzArray* counted = arrayOf({level(0, c.w1, 1), level(c.y2, c.w2, 2)});
+        float countedGap = -1;
+        EXPECT_EQ(styleByCount(counted, &countedGap), c.style) << c.name;
+        EXPECT_EQ(styleByCount(counted), c.style) << c.name;
+        counted->release();
         if (c.style == WzDocx_Border_ThickThinLargeGap) {
             EXPECT_FLOAT_EQ(gap, 3.75f) << c.name;
+            EXPECT_FLOAT_EQ(countedGap, 3.75f) << c.name;
         }
     }
 
     // Different colours, neither over the other: the first line's own style.
     EXPECT_EQ(twoRuns(level(0, 1, 1), level(4, 1, 2, 100, 0xFF0000)), WzDocx_Border_Single);
     // A dashed line with a solid one of the same colour.
-    WzDocxRunPath* dash = level(4, 1, 2);
-    const double lengths[] = {3, 2};
-    dash->pictInfo->setStrokeDash(lengths, 2, 0);
-    EXPECT_EQ(twoRuns(level(0, 1, 1), dash), WzDocx_Border_DoubleWave);
+    EXPECT_EQ(twoRuns(level(0, 1, 1), dashed(level(4, 1, 2))), WzDocx_Border_DoubleWave);
     // A dashed line drawn over an earlier, shorter solid line: the later one.
-    WzDocxRunPath* over = level(0, 1, 5);
-    over->pictInfo->setStrokeDash(lengths, 2, 0);
-    EXPECT_EQ(twoRuns(level(0, 1, 1, 60), over), WzDocx_Border_Dashed);
+    EXPECT_EQ(twoRuns(level(0, 1, 1, 60), dashed(level(0, 1, 5))), WzDocx_Border_Dashed);
     // A line with a small rectangle: single and a zero gap.
     float gap = -1;
     EXPECT_EQ(twoRuns(level(0, 1), newRect({{0, 3}, {5, 5}}, stroke(1)), &gap), WzDocx_Border_Single);
@@ -99,6 +143,9 @@
     EXPECT_EQ(WzDocxRunPath::BorderStyleFor3RunPaths(heavy, {0, 0}, {100, 0}, kWhite, &gap),
               WzDocx_Border_ThinThickThinLargeGap);
     EXPECT_FLOAT_EQ(gap, 2.5f);
+    float countedGap = -1;
+    EXPECT_EQ(styleByCount(heavy, &countedGap), WzDocx_Border_ThinThickThinLargeGap);
+    EXPECT_FLOAT_EQ(countedGap, 2.5f);
     heavy->release();
     WzArray* mixed = arrayOf({level(0, 1), newRect({{0, 3}, {50, 50}}, stroke(1)), level(9, 1)});
     EXPECT_EQ(WzDocxRunPath::BorderStyleFor3RunPaths(mixed, {0, 0}, {100, 0}, kWhite, &gap), WzDocx_Border_Triple);
@@ -106,6 +153,7 @@
     // One line of another colour: pairs decide (the two black ones: double).
     WzArray* pairs = arrayOf({level(0, 1, 1), level(4, 1, 2, 100, 0xFF0000), level(8, 1, 3)});
     EXPECT_EQ(WzDocxRunPath::BorderStyleFor3RunPaths(pairs, {0, 0}, {100, 0}, kWhite, &gap), WzDocx_Border_Double);
+    EXPECT_EQ(styleByCount(pairs), WzDocx_Border_Double);
     pairs->release();
 }
 
@@ -136,6 +184,11 @@
     upright->release();
     WzDocxRunPath* flat = twoPieces(false);
     EXPECT_EQ(WzDocxRunPath::RunPath(flat, {0, 0}, {40, 0}, kWhite), WzDocx_Border_Nil);
+    // The same run shows on black, and its stored style follows each answer.
+    EXPECT_EQ(WzDocxRunPath::RunPath(flat, {0, 0}, {40, 0}, kBlack), WzDocx_Border_Single);
+    EXPECT_EQ(flat->borderStyle, WzDocx_Border_Single);
+    EXPECT_EQ(WzDocxRunPath::RunPath(flat, {0, 0}, {40, 0}, kWhite), WzDocx_Border_Nil);
+    EXPECT_EQ(flat->borderStyle, WzDocx_Border_Nil);
     // The pieces are measured once per path: a run given another path
     // answers from the new one's pieces, asked again and again.
     WzDocxRunPath* others[] = {twoPieces(true), twoPieces(false)};
@@ -147,6 +200,29 @@
     }
     for (WzDocxRunPath* other : others) other->release();
     flat->release();
+}
+
+TEST(WzDocxRunPathBorders, StrokeFilter)
+{
+    WzDocxRunPath* white = level(0, 1, 1, 100, 0xFFFFFF);
+    WzDocxRunPath* black = level(5, 1, 2);
+    WzDocxRunPath* red = level(10, 1, 3, 100, 0xFF0000);
+    WzArray* runs = arrayOf({white, black, red});
+    // The background decides which line is not seen.
+    WzArray* onWhite = WzDocxRunPath::FilterStrokePaths(runs, {0, 0}, {100, 0}, kWhite);
+    ASSERT_NE(onWhite, nullptr);
+    ASSERT_EQ(onWhite->count, 2);
+    EXPECT_EQ(at(onWhite, 0), black);
+    EXPECT_EQ(at(onWhite, 1), red);
+    onWhite->release();
+    WzArray* onBlack = WzDocxRunPath::FilterStrokePaths(runs, {0, 0}, {100, 0}, kBlack);
+    ASSERT_NE(onBlack, nullptr);
+    ASSERT_EQ(onBlack->count, 2);
+    EXPECT_EQ(at(onBlack, 0), white);
+    EXPECT_EQ(at(onBlack, 1), red);
+    onBlack->release();
+    EXPECT_EQ(runs->count, 3);
+    runs->release();
 }
 
 TEST(WzDocxRunPathBorders, ParallelFilter)
@@ -167,6 +243,20 @@
     border->release();
     apart->release();
     EXPECT_EQ(WzDocxRunPath::FilterParallelPaths(nullptr), nullptr);
+    // An unseen line ahead of two at one position: one seen line is left.
+    WzDocxRunPath* unseen = level(10, 1, 1, 100, 0xFFFFFF);
+    WzArray* doubled = arrayOf({unseen, level(10, 1, 2), level(10.5f, 1, 3)});
+    WzArray* drawn = WzDocxRunPath::FindBorderRunPathArray(doubled, {0, 10}, {100, 10}, kWhite);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->count, 1);
+    EXPECT_NE(at(drawn, 0), unseen);
+    EXPECT_EQ(styleByCount(drawn), WzDocx_Border_Single);
+    drawn->release();
+    EXPECT_EQ(doubled->count, 3);
+    doubled->release();
+    WzArray* none = new WzArray();
+    EXPECT_EQ(WzDocxRunPath::FindBorderRunPathArray(none, {0, 10}, {100, 10}, kWhite), nullptr);
+    none->release();
 }
 
 }  // namespace
